App cards do not draw every title and icon properly. The title is shortened by a guess at two lines' width, so some titles wrap onto a third line that is cut off, and a single long word loses both ends without an ellipsis. Icons that are not square are stretched, and a title starting with an emoji gets a broken placeholder character. Titles should fill at most two whole lines, end in an ellipsis when text is left over, and break overlong words. Icons should keep their proportions, and the placeholder should show a whole character. The card size must not change.

The title code in paintEvent treats two lines as one long strip. It calls elidedText with a limit of twice the title box's width minus 8, and then hands the result to drawText with Qt::TextWordWrap. For a card 124 px wide the box is 112 px wide and the limit is 216 px. That limit says nothing about where the words will actually break, so the elision and the wrapping can disagree.

Take a title of three words, each 60 px wide, separated by 4 px spaces. Its total width is 188 px, which is under 216, so nothing is elided. Two of the words need 124 px, which is more than 112, so each word lands on its own line. With a 16 px line height the third line starts at y = 102, while the title box ends at y = 108. drawText clips to its rectangle by default, so only the top 6 px of the third word can show, and no ellipsis tells the user that something is missing.

A single word of 150 px fails in another way. It is also under the 216 px limit, and Qt::TextWordWrap does not break inside a word, so it stays on one centred line that is 38 px too wide. About 19 px disappear at each end. The guess can also err in the other direction: two words of 108 px with a 4 px space make 220 px and get an ellipsis, although each word would fit on its own line.

The cure is to let the real line breaker decide. QTextLayout gives me the lines one at a time for a given width, so titleLines can take the first line as it breaks and pass everything after it to elidedText with the width of one line. The ellipsis then appears exactly when the remaining text does not fit on the second line. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when the word alone is too wide.

With this, the three-word title shows its first word on line one. The second line has 124 px of text for 112 px of room, so it ends in an ellipsis inside the third word. The 150 px word fills most of line one and continues on line two without losing anything. The two 108 px words appear in full, one per line.

I considered simply lowering the 216 px limit, because that would be a smaller change. It cannot work for every title, since the space wasted at the end of the first line depends on the words. A limit low enough for the worst case would shorten many titles that fit today, and it would still not break a long word. Clipping at a line boundary would hide the sliver of the third line but would still drop text silently.

QTextLayout does not treat a newline character as a line break the way drawText does. I therefore run the title through simplified() first, which turns line breaks and runs of whitespace into single spaces. A title with a newline in it now flows as ordinary text instead of forcing a break, which suits a card with only two lines to spend. An empty title yields one empty line or none, and either way nothing is drawn.

Each line is then drawn in its own rectangle, and the rectangles are one lineSpacing() apart. The top of the first line stays 8 px below the icon, and the lines stay centred. I pass Qt::TextDontClip because each rectangle is only as high as the card font's own height, and a fallback font, for example for Chinese text, may draw slightly taller glyphs. The horizontal fit is already ensured by titleLines, so leaving out the clipping does not let text run out at the sides.

The icon has a related problem. drawImage(iconBox, m_icon) maps the whole image onto the 48 px square whatever its shape is. An image of 320 by 180 pixels is drawn at 48 by 48, so it looks stretched vertically. fittedRect scales the image's size into the box with Qt::KeepAspectRatio and centres the result, so the same image becomes 48 by 27 px with 10.5 px free above and below. For a square image the fitted rectangle equals iconBox, so those icons are drawn exactly as before.

I prefer fitting the icon over cropping it to a square. A wide logo often carries its name across the full width, and cropping would cut that off. The free strips show the card's fill, which is already what appears behind transparent icons. I also leave small images scaled up to the box, because that is what the present call does and a tiny icon in a large space would look like a fault.

The placeholder takes m_app.title.left(1), which is one UTF-16 code unit and not necessarily one character. For a title that starts with an emoji outside the basic plane, that is half of a surrogate pair and cannot be drawn properly. For a title that starts with a space, the tile stays blank. placeholderLetter trims the title and uses QTextBoundaryFinder to take the first grapheme, so combined characters stay whole as well. A title starting with "n" still gives "N", and an empty title still gives an empty tile.

The vertical distances appear as bare numbers in both sizeHint and paintEvent, and the title depends on the two agreeing. I give them names next to kIcon and use those names in both functions. The height that sizeHint returns stays the same sum. Its comment needs correcting, though: 14 + 48 + 8 + 32 + 10 is 112, not 110. The grid creates these cards and later passes new apps through setApp, and neither the constructor's signature nor the size it gets from a card changes.

The helpers can stay file-local, because they need only the title, the font and a rectangle, and no state on the card. The layout is computed on each paint. That is a short text and two lines at most, so I do not keep the result; storing it would mean tracking font and width changes for little gain.

Tests can work on the rendered card. With a solid 320 by 180 image, a pixel near the top of the icon box should show the card's fill and the centre should show the image's colour, while a square image should fill the box. For titles, the words should be measured with the card's own font so that three of them fall into the failing range; the area below the second line must then hold no text. A sizeHint check against the sum of the distances pins down that the card's size is unchanged.

@@ -3,7 +3,9 @@
  * setApp and showEvent call loadIcon, which either takes a cached image or asks the loader. The
  * loader's iconReady broadcast reaches every card, and iconArrived keeps only the image for this
  * card's address. paintEvent draws everything: a rounded card tinted by active, pressed or hover
- * state, the icon or a letter placeholder, the launch mark and a title of up to two lines.
+ * state, the icon or a letter placeholder, the launch mark and a title of up to two lines. The
+ * helpers at the top fit the content to the card: titleLines breaks and elides the title,
+ * fittedRect keeps an icon's proportions and placeholderLetter picks the character for the tile.
  */
 #include "ui/pages/apps/appcard.h"
 
@@ -12,11 +14,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-// Icon edge in pixels; sizeHint and paintEvent both use it, so the height hint and the icon box
-// agree.
-constexpr int kIcon = 48;
+// Card geometry in pixels; sizeHint and paintEvent both use it, so the height hint and the drawn
+// content agree.
+constexpr int kTop = 14;       // above the icon
+constexpr int kIcon = 48;      // edge of the icon box
+constexpr int kTitleGap = 8;   // between the icon and the title
+constexpr int kTitleSide = 6;  // left and right of the title
+constexpr int kBottom = 10;    // below the title
+constexpr int kTitleLines = 2; // the most lines a title may take
+
+// The title as the lines to draw, at most kTitleLines of them and none wider than `width`. Lines
+// break between words, or inside a word that is too wide for a line of its own. The last line
+// takes all the text that is left and ends in an ellipsis when that does not fit.
+QStringList titleLines(const QString &title, const QFont &font, qreal width)
+{
+    // QTextLayout does not break at a newline, so line breaks in the title become spaces.
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kTitleLines) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at the break belongs to the line and would push centred text to the left.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The largest rectangle with the proportions of `content` that fits into `box`, centred there.
+// Example: 320 x 180 in a 48 px square gives 48 x 27; a square image fills the box.
+QRectF fittedRect(const QSizeF &content, const QRectF &box)
+{
+    QRectF fitted(QPointF(), content.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The title's first visible character in upper case. It is taken as a whole grapheme, since an
+// emoji or a combined character spans several QChars. Empty for an empty title.
+QString placeholderLetter(const QString &title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
 }  // namespace
 
 AppCard::AppCard(AppIconLoader *loader, const QIcon &launchSymbol, const TVApp &app, QWidget *parent)
@@ -97,8 +156,8 @@
 {
     const QFontMetrics metrics(font());
     // Top margin, icon, gap, two title lines and bottom margin. Example: with a 16 px line height,
-    // 14 + 48 + 8 + 32 + 10 = 110 px.
-    return {kWidth, 14 + kIcon + 8 + metrics.height() * 2 + 10};
+    // 14 + 48 + 8 + 32 + 10 = 112 px.
+    return {kWidth, kTop + kIcon + kTitleGap + metrics.height() * kTitleLines + kBottom};
 }
 
 void AppCard::paintEvent(QPaintEvent *)
@@ -128,7 +187,7 @@
     painter.setPen(QPen(m_active || hasFocus() ? accent : pal.color(QPalette::Mid), m_active ? 1.8 : 1.0));
     painter.drawPath(card);
 
-    const QRectF iconBox((width() - kIcon) / 2.0, 14, kIcon, kIcon);
+    const QRectF iconBox((width() - kIcon) / 2.0, kTop, kIcon, kIcon);
     if (m_icon.isNull()) {
         // Placeholder while the icon loads: a soft tile with the title's first letter.
         QPainterPath tile;
@@ -140,20 +199,24 @@
         // title.
         painter.setFont(boldFont(font(), fontScale::letter));
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.drawText(iconBox, Qt::AlignCenter, m_app.title.left(1).toUpper());
+        painter.drawText(iconBox, Qt::AlignCenter, placeholderLetter(m_app.title));
         painter.setFont(font());
     } else {
-        painter.drawImage(iconBox, m_icon);
+        // An icon that is not square leaves part of the box free instead of being stretched.
+        painter.drawImage(fittedRect(m_icon.size(), iconBox), m_icon);
     }
 
     // The launch mark sits in a 14 px square, 10 px from the right edge and 8 px from the top.
     m_launchSymbol.paint(&painter, QRect(width() - 24, 8, 14, 14));
 
     painter.setPen(pal.color(QPalette::WindowText));
-    const QRectF titleBox(6, iconBox.bottom() + 8, width() - 12, height() - iconBox.bottom() - 12);
     const QFontMetrics metrics(font());
-    // Elided to about two lines' width, so text that wraps beyond two lines ends in an ellipsis.
-    // Example: width 124 gives a 112 px box and a 216 px limit.
-    const QString title = metrics.elidedText(m_app.title, Qt::ElideRight, int(titleBox.width()) * 2 - 8);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-}
+    // One box per line, moved down by the line spacing. Example: width 124 gives 112 px per line.
+    QRectF lineBox(kTitleSide, iconBox.bottom() + kTitleGap, width() - 2 * kTitleSide, metrics.height());
+    const QStringList lines = titleLines(m_app.title, font(), lineBox.width());
+    for (const QString &line : lines) {
+        // Not clipped, because a fallback font may draw glyphs taller than this font's height.
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
+}
